The benchmark times a run of every check, counting plus keeping in the store, as one figure. When the worklist makes the run slower, the table cannot say whether the extra time goes into reading the record keys or into following them in the store, and those call for different remedies. Please report the two steps of that run as rows of their own beside the whole run, including for the first round with the worklist. Show the change in seconds as well as in percent, and explain under the table why the steps' medians may not sum exactly.

The benchmark exists to say what following records costs. For the run of every check it wraps two very different pieces of work in a single `timed` call: `report::countAll`, which asks the clinic's server, and `store->recordRuns`, which writes to the store. The table then gets one wall time and one CPU time for both together, so a slower run with the worklist is visible but its cause is not.

The two steps grow for different reasons. With the worklist, `countAll` gets a predicate built on `history::followsRecords`, and the checks it accepts have their keys read instead of only a row count. After that, `recordRuns` follows each of those keys rather than only adding one row per check. The first cost would be reduced in the statements or the network traffic, the second in the store's own writes, so one sum points at neither.

Take a run whose counting needs 2.000 s and whose keeping needs 0.010 s without the worklist, and 2.600 s and 0.410 s with it. The present lines print 2.010 s against 3.010 s and a change of +49.8%, and nothing more. A run where counting costs the whole extra second prints exactly the same row.

With the steps timed apart, the same input gives three rows. The whole run still shows 2.010 s and 3.010 s, now with +1.000 s (+49.8%). The counting row shows +0.600 s (+30.0%) and the keeping row +0.400 s (+4000.0%). It is then clear that both steps matter and that counting is the larger share.

That last percentage is why the change column needs seconds too. Without the worklist, keeping a run is a small write, so any ratio against it is huge and says little alone. Seconds can be compared between rows, while the percentage stays useful for the whole run. I therefore print both in the same column, which leaves the table at six columns.

I considered timing the steps in additional rounds of their own and leaving the existing measurement untouched. That would double the load on the clinic's server, and the step figures would come from different rounds than the whole they are meant to explain. Timing both steps inside the same run costs nothing extra, and the whole is then simply their sum, which `RunSteps::whole` gives.

Another candidate is the `elapsedMs` that each `CheckCount` already carries. Summing it would give a figure for counting, but only in whole milliseconds and without CPU time, and it would leave out whatever `countAll` does between checks. Using `timed` around each step keeps the same clock and the same precision as the other rows.

The plain and the worklist runs differ in one argument only, the predicate that decides whose keys are read. One local lambda, `run`, can make both: an empty `KeysWanted` is the default that `countAll` declares, so passing it explicitly means the same as leaving it out. This also guarantees that the two variants are split at the same point, which two hand-copied bodies would not.

Moving the boundary shifts a little work. The loop that adds up the listed keys now sits inside the timed part of the worklist run; it will run between the two timed steps and belong to neither. The list of counts is also destroyed after the timing ends rather than within it. Both are tiny beside statements and writes, and dropping them makes the comparison slightly fairer, since only the worklist side pays for the sum today. The time stamp handed to `runsOf` is still taken after the counting, as now.

Every row needs the same bookkeeping: the plain timing always goes into the medians, while the worklist timing of round 0 is kept apart in `first`. That logic is already written out twice, once for the summary and once for the window, and two more rows would make four copies. I move it into `Row::add`, which takes the round number. The window loop then calls it with the same two timings, so its medians and its first round are gathered by the same rule as before.

The first round matters most for the keeping step, because that is when the store is filled. With the split, the first-round column shows how much of the filling is the store's work and how much is counting. In that column the two steps add up to the whole apart from rounding, because each figure is a single measurement and not a median.

The steady columns do not have that property. Suppose three steady rounds count in 1.0, 1.1 and 3.0 s and keep in 0.5, 0.2 and 0.1 s. The whole runs take 1.5, 1.3 and 3.1 s, with a median of 1.5 s, while the steps' medians are 1.1 s and 0.2 s, which make 1.3 s. A reader could take that for a bug, so a sentence under the table says that each row has its own median. Adding the steps' medians to get the whole would hide the effect, but it would change what the existing row means.

The CPU figures need some care in reading. They are probably the benchmark process's own, so an SQLite store's work would appear in the keeping row, while a MariaDB store's work happens in the server and shows only as wall time. That already applies to the single row, and the split makes it easier to see. The sheet of 10,000 rows keeps its one row: its statement, grid and store all run inside `ReportPane::open`, and this program has no point between them at which to stop a clock.

No automated test fits timings, so what I would check is structure. The table should hold four rows of six cells, and the first-round cells of the two steps should sum to the cell of the whole run within a rounding digit. The line of listed keys should still report the last worklist run's total, which `listed` takes from the worklist side only; a plain run reads no keys, so taking it from there would give 0. The comment at the top also has to mention the two steps, since it describes what the table holds.

@@ -4,7 +4,9 @@
 // rows read without a store and with one (the run kept, its statuses and marks read back).
 // Plain and worklist alternate within each round, so a busy machine slows both alike; the
 // first round with the worklist fills the store and is reported apart from the steady rounds
-// after it (a clinic's daily run). Prints a Markdown table.
+// after it (a clinic's daily run). The run of every check is also shown by its two steps, the
+// checks counted on the clinic's server and the run kept in the store, so that the table says
+// which of them the worklist makes dearer. Prints a Markdown table.
 //
 //   worklist_bench --port P [--database hosxp_pcu] [--user root] [--password X]
 //                  --store FILE | --store mysql://USER@HOST:PORT/DB [--store-password X]
@@ -48,6 +50,15 @@
     double cpu = 0;
 };
 
+// One run of every check, by its steps.
+struct RunSteps {
+    Timing counting;   // the checks counted, their keys read where the run follows them
+    Timing keeping;   // the run kept in the store
+    qsizetype listed = 0;   // the keys read
+
+    Timing whole() const { return {counting.wall + keeping.wall, counting.cpu + keeping.cpu}; }
+};
+
 template <class F> Timing timed(F&& f)
 {
     QElapsedTimer timer;
@@ -73,14 +84,30 @@
     QString what;
     std::vector<double> plainWall, plainCpu, listWall, listCpu;
     Timing first;   // the worklist's first round: the store filled
+
+    // A round's two timings; the worklist's of round 0 is kept apart from the steady ones.
+    void add(int round, const Timing& plain, const Timing& list)
+    {
+        plainWall.push_back(plain.wall);
+        plainCpu.push_back(plain.cpu);
+        if (round == 0) {
+            first = list;
+            return;
+        }
+        listWall.push_back(list.wall);
+        listCpu.push_back(list.cpu);
+    }
 };
 
+// The change is given in seconds too: a step that is next to nothing without the worklist has
+// a percentage that says little.
 void print(const Row& r, const QString& storeName)
 {
     const double pw = median(r.plainWall), lw = median(r.listWall);
-    std::printf("| %s | %s | %.3f s (%.3f CPU) | %.3f s (%.3f CPU) | %+.1f%% | %.3f s (%.3f CPU) |\n",
-                qPrintable(r.what), qPrintable(storeName), pw, median(r.plainCpu), lw, median(r.listCpu),
-                pw > 0 ? (lw - pw) / pw * 100 : 0.0, r.first.wall, r.first.cpu);
+    const double more = lw - pw;
+    std::printf("| %s | %s | %.3f s (%.3f CPU) | %.3f s (%.3f CPU) | %+.3f s (%+.1f%%) | %.3f s (%.3f CPU) |\n",
+                qPrintable(r.what), qPrintable(storeName), pw, median(r.plainCpu), lw, median(r.listCpu), more,
+                pw > 0 ? more / pw * 100 : 0.0, r.first.wall, r.first.cpu);
 }
 
 }   // namespace
@@ -170,30 +197,31 @@
                 {},
                 {},
                 {}};
+    Row counting{QStringLiteral("of that run: the checks counted"), {}, {}, {}, {}, {}};
+    Row keeping{QStringLiteral("of that run: kept in the store"), {}, {}, {}, {}, {}};
+    const report::KeysWanted followed = [&](const report::ReportDef& check, const QStringList& dates) {
+        return history::followsRecords(check, dates, kept);
+    };
+    // one run, each step timed by itself; an empty `keysWanted` reads no keys
+    const auto run = [&](const report::KeysWanted& keysWanted) {
+        RunSteps steps;
+        QList<report::CheckCount> counts;
+        steps.counting = timed([&] { counts = report::countAll(clinic, reports, {}, keysWanted); });
+        for (const report::CheckCount& c : counts)
+            steps.listed += c.keys.size();
+        steps.keeping = timed([&] {
+            store->recordRuns(history::runsOf(site, site, QDateTime::currentDateTime(), counts));
+        });
+        return steps;
+    };
     qsizetype listed = 0;
     for (int i = 0; i < n; ++i) {
-        const Timing plain = timed([&] {
-            const QList<report::CheckCount> counts = report::countAll(clinic, reports, {});
-            store->recordRuns(history::runsOf(site, site, QDateTime::currentDateTime(), counts));
-        });
-        const Timing list = timed([&] {
-            const QList<report::CheckCount> counts =
-                report::countAll(clinic, reports, {}, [&](const report::ReportDef& check, const QStringList& dates) {
-                    return history::followsRecords(check, dates, kept);
-                });
-            listed = 0;
-            for (const report::CheckCount& c : counts)
-                listed += c.keys.size();
-            store->recordRuns(history::runsOf(site, site, QDateTime::currentDateTime(), counts));
-        });
-        summary.plainWall.push_back(plain.wall);
-        summary.plainCpu.push_back(plain.cpu);
-        if (i == 0) {
-            summary.first = list;
-            continue;
-        }
-        summary.listWall.push_back(list.wall);
-        summary.listCpu.push_back(list.cpu);
+        const RunSteps plain = run({});
+        const RunSteps list = run(followed);
+        listed = list.listed;
+        summary.add(i, plain.whole(), list.whole());
+        counting.add(i, plain.counting, list.counting);
+        keeping.add(i, plain.keeping, list.keeping);
     }
 
     // a window's sheet of 10,000 rows, read with and without a store
@@ -205,20 +233,17 @@
     for (int i = 0; i < n; ++i) {
         const Timing plain = timed([&] { plainPane.open(); });
         const Timing list = timed([&] { listPane.open(); });
-        window.plainWall.push_back(plain.wall);
-        window.plainCpu.push_back(plain.cpu);
-        if (i == 0) {
-            window.first = list;
-            continue;
-        }
-        window.listWall.push_back(list.wall);
-        window.listCpu.push_back(list.cpu);
+        window.add(i, plain, list);
     }
 
     std::printf("keys listed by the fault checks in one run: %lld; rounds: %d\n\n", qlonglong(listed), n);
     std::printf("| what | store | without the worklist | with it | change | first round with it |\n");
     std::printf("|---|---|---|---|---|---|\n");
     print(summary, storeName);
+    print(counting, storeName);
+    print(keeping, storeName);
     print(window, storeName);
+    std::printf("\nThe times without and with the worklist are medians, each row's own: the two steps of the\n"
+                "run need not add up to it exactly.\n");
     return 0;
 }
